v3dGetExtent3D is a query, yet it can remove objects that were registered before it was called. If an object is loaded but not placed, the query's temporary instance is its only one, so killing that instance removes the object too. The same happens to unplaced objects that the measured model links to.

Asking for an extent should leave every object that was already registered in the Object Db, with its instance count as it was. A model loaded just to be measured should still go afterwards, and the returned extent should stay the same.

v3dGetExtent3D builds a frame, creates a temporary instance through v3dInstanceByName3D, copies its extent into v3d_extent and kills the instance together with its sub-instances. The instance count decides what happens to the object: instancing raises it, killing lowers it, and at zero the object goes too. That suits a model that was loaded just for the query. It does not suit an object that was registered earlier and is still waiting to be placed, because the query cannot tell the two apart.

Take TOWER, registered with an instance_count of 0. Today the query raises the count to 1, the kill brings it back to 0, and the object is removed. v3d_object_count goes from 1 to 0 although the caller only asked for a size. If another registered model links to TOWER, placing that model later probably ends in an abort, because linked objects are looked up and, as far as I know, not loaded at that point. I still want to check that path, but losing the object is wrong even without it.

The count already carries the meaning I need, so I use it as a temporary hold. Before anything is loaded or instanced, hold_idle_objects goes through v3d_object_db and adds one to each registered object whose count is 0. It records those slots in a local bool array. After the kill, release_idle_objects takes that one back from the same slots. For TOWER the count then runs 0, 1, 2, 1, 0. The kill brings it only down to 1, and the last step is a plain decrement that removes nothing.

The hold has to cover the whole table and not just the named object. Suppose TOWER is registered and idle, and the caller measures BASE, which is not loaded but links to TOWER. The query loads BASE and creates a sub-instance of TOWER, and the kill with sub-instances would take both objects. Before the load, BASE's links are not known, so looking up the name first and holding that one object would miss TOWER. With the table-wide hold, TOWER stays at 0 instances and BASE, which was not registered when the holds were taken, still goes with its temporary instance.

Objects that already have instances need no hold. An object with a count of 2 goes to 3 during the query and back to 2, so the temporary instance is never its last one. Skipping those objects keeps the rule simple: a hold exists exactly where the recorded flag is true. The slots also stay valid between the two passes, because a held object keeps a count of at least 1 and so is not removed by the kill. An object loaded during the query can take a slot that was empty, but that slot's flag is false, so release_idle_objects leaves it alone.

Reading the extent straight from the registered object would avoid the temporary instance altogether. I decide against it because the query reports the instance's extent, and computing the instance may adjust that value for some kinds of geometry. I would have to check that first. Keeping the instance means the returned numbers come from the same place as now. Callers such as the terrain reload copy the result out at once, and they still get the shared v3d_extent array.

If the instance cannot be created, pteEngineAbort does not return, so the holds are not released on that path. That does not matter for the program, which ends there. A harness that goes on after such an exit is covered by v3d_databases_reset, which sets each remaining object's instance_count to 0 before calling v3dKillObject. The comment there should say so, since the zeroing now has this second reason. The comments on the counter and on the query also need to describe the hold.

A test should register an unplaced object, measure it, and expect the same pointer from v3d_find_object and an instance_count of 0. A second case should measure an unloaded model that links to an idle registered object, and expect the linked object to remain and the measured one to be gone. A third should measure an object with one live instance and expect the count to still be 1. In each case v3d_instance_count should return to its earlier value.

@@ -2,7 +2,9 @@
  * Keeps loaded objects and their placed instances in two slot tables and settles who frees what.
  * An object owns its points, normals, texture points, face index arrays and links; an instance
  * borrows those and owns its world, camera and shading arrays and its face records. instance_count
- * ties them together: instancing raises it, killing lowers it, and at zero the object goes too.
+ * ties them together: instancing raises it, killing lowers it, and at zero the object goes too. An
+ * extent query also raises it for the objects without instances while it runs, so that it removes
+ * none that it found registered.
  * v3dInstanceByName3D finds or loads an object and hands it to v3dInstanceObject3D, which calls
  * itself for each link and tells the nested call its role through two globals.
  */
@@ -86,7 +88,8 @@
     return -1;
 }
 
-// Drops one instance from its object; the last one takes the object along.
+// Drops one instance from its object; the last one takes the object along, unless a hold from
+// hold_idle_objects is still in the count.
 void drop_from_original(V3dObject* instance) {
     V3dObject* o = instance->original;
     if (!o) pteEngineAbort("v3dKillInstance(): Instance has no original");
@@ -96,6 +99,23 @@
         pte_log_printf("$OBJ$  object \"%s\" instance counter zeroed, removing object\n", o->name);
         v3dKillObject(o);
     }
+}
+
+// Adds one to the count of every registered object without instances, so that killing a temporary
+// instance does not take the object along. held notes by slot which objects got a hold.
+void hold_idle_objects(bool (&held)[V3D_OBJECT_SLOTS]) {
+    for (int i = 0; i < V3D_OBJECT_SLOTS; ++i) {
+        V3dObject* o = v3d_object_db[i];
+        held[i] = o && o->instance_count == 0;
+        if (held[i]) ++o->instance_count;
+    }
+}
+
+// Takes the holds back without removing anything. A held object is still in its slot, since its
+// count could not reach zero; objects registered in the meantime have no hold.
+void release_idle_objects(const bool (&held)[V3D_OBJECT_SLOTS]) {
+    for (int i = 0; i < V3D_OBJECT_SLOTS; ++i)
+        if (held[i]) --v3d_object_db[i]->instance_count;
 }
 
 }  // namespace
@@ -338,17 +358,23 @@
     v3dUpdateFrame(f);
 }
 
-// Makes a temporary instance, copies its extent and kills it with its sub-instances. If it was the
-// object's only instance, the object is removed as well and the next query loads the file again.
+// Makes a temporary instance, copies its extent and kills it with its sub-instances. Objects that
+// were registered before the call stay registered, placed or not. A model loaded for the query is
+// removed with its instance, and the next query loads the file again.
 // The result lies in a shared array that the next call overwrites.
 const int32_t* v3dGetExtent3D(const char* name) {
     V3dFrame frame{};
     v3dInitializeFrame3D(&frame, V3D_ONE, V3D_ONE, V3D_ONE);
+    // Held before the load, because the links of a model that is not loaded yet are unknown and
+    // may name objects that are registered already.
+    bool held[V3D_OBJECT_SLOTS];
+    hold_idle_objects(held);
     V3dObject* in = v3dInstanceByName3D(name, &frame);
     if (!in) pteEngineAbort("v3dGetExtent3D(): couldn't create 3D object: %s", name);
     // Copied before the kill, which frees the instance.
     std::memcpy(v3d_extent, in->extent, sizeof v3d_extent);
     v3dKillInstance(in, 1);
+    release_idle_objects(held);
     return v3d_extent;
 }
 
@@ -373,7 +399,8 @@
     for (int i = 0; i < V3D_INSTANCE_SLOTS; ++i)
         if (v3d_instance_db[i]) v3dKillInstance(v3d_instance_db[i], 0);
     // Objects that had instances normally went with their last one; this loop takes those still
-    // registered, such as loaded objects that were not placed.
+    // registered, such as loaded objects that were not placed. The count is zeroed first, since an
+    // extent query that was cut short leaves its holds in it.
     for (int i = 0; i < V3D_OBJECT_SLOTS; ++i)
         if (v3d_object_db[i]) {
             v3d_object_db[i]->instance_count = 0;
